When two identical monitors report the same name, asking for a monitor by that name opens on whichever is sorted first, even if the bounds passed along point at the other. The bounds should decide between monitors sharing the requested name, so the window opens on the intended screen.

Pick compares the lowercased requested name with each monitor's name and returns at the first match. The bounds text is parsed only after that loop, so it has no influence once any name matches. That is fine while names are distinct, but two units of the same model can easily report the same name. The later one can then never be reached by name, although main.cpp passes both the name and the bounds, and the bounds could tell the two apart.

Take two monitors named "Panel 27", the first at 0,0 and the second at 1920,0, with the name "panel 27" and the bounds "1920,0,1920,1080". The present lines return the monitor at 0,0. With the origin consulted inside the name loop, the first monitor fails the position check, the second passes it, and the one at 1920,0 is returned. With the bounds "5000,0,800,600" neither is near the origin, so the result remains the first one with that name.

Trying the bounds before the name would also fix the first example, but it would let a stale position override a name that matches a single monitor elsewhere. I want the name to keep its precedence and the origin to settle ties among the matches. So the loop remembers the first monitor with the name, returns early when a monitor with that name is also near the origin, and otherwise falls back to the remembered one. Missing or unparsable bounds give no origin, which leads to the same fallback.

The tolerance of less than 50 on both axes now matters in two loops, so I move it into one small helper to keep the two checks from drifting apart. The origin is parsed once, ahead of both. Tests should pin down the shared name with bounds on the second monitor, the shared name with empty or distant bounds, and a unique name whose bounds point at a different monitor, where the name must still win.

@@ -38,6 +38,11 @@
   double v = std::strtod(t.c_str(), &end);
   if (end == nullptr || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Within 50 on both axes: an origin of 1900,0 matches a monitor at 1920,0.
+bool nearOrigin(const Display& m, const std::pair<double, double>& origin) {
+  return std::abs(m.X - origin.first) < 50 && std::abs(m.Y - origin.second) < 50;
 }
 
 }  // namespace
@@ -119,15 +124,20 @@
       if (m.ID == id || m.Device == id || std::to_string(m.Index) == id) return {m, true};
     }
   }
+  const auto origin = ParseOrigin(bounds);
   if (std::string n = lower(trim(name)); !n.empty()) {
+    // Identical monitors can share a name: the one near the bounds' origin wins, else the first.
+    const Display* named = nullptr;
     for (const Display& m : monitors) {
-      if (lower(m.Name) == n) return {m, true};
+      if (lower(m.Name) != n) continue;
+      if (origin && nearOrigin(m, *origin)) return {m, true};
+      if (named == nullptr) named = &m;
     }
+    if (named != nullptr) return {*named, true};
   }
-  if (auto origin = ParseOrigin(bounds)) {
+  if (origin) {
     for (const Display& m : monitors) {
-      // Within 50 on both axes: an origin of 1900,0 picks a monitor at 1920,0.
-      if (std::abs(m.X - origin->first) < 50 && std::abs(m.Y - origin->second) < 50) return {m, true};
+      if (nearOrigin(m, *origin)) return {m, true};
     }
   }
   // With no match, the first non-primary monitor in sorted order; front() is reached only when
